When a message box text or caption holds even one byte sequence that is not GBK, the desktop box gives up on the whole string and passes its raw bytes to SDL as if they were UTF-8. One stray byte or a half-cut character therefore spoils the Chinese text around it, although the code says such texts are shown as far as they convert. Please keep the convertible characters readable and show a question mark where something cannot be converted. Text that is not GBK but is already valid UTF-8 should still appear unchanged, as should ordinary GBK text.

`CSdlMessageBox::Show` prepares its text and its caption in the same way. It calls `GbkToUtf8`, and if that returns `std::nullopt`, `value_or` supplies a copy of the original bytes. The comment above says that texts that are not GBK are shown as far as they convert, but nothing is converted in that case. `GbkToUtf8` refuses a string as a whole, so a single bad sequence sends the entire string on unconverted.

Those bytes then go into `utf8_text` or `utf8_caption`, whose names promise UTF-8. For a mostly GBK string the promise is broken for each Chinese character in it, and not just for the faulty part. This matters because message texts can carry data from outside: the screenshot code, for example, puts a file path into its "Can't open" message. The user needs to be able to read the rest of such a message even when the path has a bad byte.

Take the bytes of "Can't open " followed by 0xD6 0xD0, then 0xFF, then ".jpg". The pair 0xD6 0xD0 is the GBK character 中, while 0xFF is neither ASCII nor a GBK lead byte. Today the conversion fails and the raw bytes go through, including 0xD6 0xD0, which is not valid UTF-8. With the new helper the result is "Can't open 中?.jpg", so only the 0xFF is lost.

The raw fallback does have one useful effect that I must not break. If the text is really UTF-8 and happens not to be valid GBK, passing it through unchanged is exactly right. The UTF-8 bytes of "中.jpg" start with 0xE4 0xB8 0xAD 0x2E. Read as GBK, 0xE4 0xB8 can form a pair, but 0xAD is a lead byte and 0x2E is below the trail range, so the conversion fails and the UTF-8 text survives today. Going straight to a piecewise GBK conversion would turn that correct text into a wrong character and a question mark.

So `DisplayText` works in three steps. It tries the whole string as GBK first, which keeps the present result for all text that converts. If that fails, it checks whether the string is well-formed UTF-8 and returns it unchanged if so. Only a string that is neither goes through the piecewise conversion. I keep GBK first because narrow text inside the program is GBK by convention, and some byte sequences are valid in both encodings.

For the UTF-8 check I considered `Utf8ToGbk`, which is already declared next to `GbkToUtf8`. It also returns `std::nullopt` for a character that GBK lacks, though, so a valid UTF-8 file name containing an emoji would be treated as broken and lose text that it shows today. A small `IsUtf8` in the anonymous namespace answers the actual question. It checks the sequence length and the continuation bytes, and it rejects overlong forms, surrogates and values above 0x10FFFF. For 0xE4 0xB8 0xAD it computes the code 0x4E2D, which is above the three-byte minimum of 0x800, so the sequence is accepted.

The piecewise step copies an ASCII byte directly. For anything else it uses `IsGbkLeadByte` and `IsGbkTrailByte` to decide whether the next two bytes form a pair, and it hands either that pair or the single byte to `GbkToUtf8`. This leaves the conversion table in one place, since my code only finds the boundaries. A byte that has the shape of a lead byte but no valid trail byte is passed alone, is refused as incomplete and becomes one question mark.

A pair can have the right shape and still have no character assigned to it. Skipping only its first byte would make the second byte a possible lead byte, which could shift the pairing of all the characters after it. Skipping both bytes is therefore the better choice when the second byte is 0x80 or above. When the second byte is ASCII, I skip only the lead byte, because that letter or symbol may well be real text after a stray byte. A refused pair ending in 0x41 then gives "?A" instead of swallowing the A.

For the mark I choose a plain question mark instead of the Unicode replacement character. `ButtonLabel` already returns "?" for an answer it does not know, and a question mark can be expected in any font that the box uses. The cost is that it cannot be told apart from a question mark in the original text, which is acceptable in a message meant for a person to read. Each undecodable byte or pair gets its own mark, so a run of bad bytes remains visible as a run.

Each `GbkToUtf8` call opens its own iconv descriptor, so the piecewise step costs one descriptor per non-ASCII character. That would be wasteful in a hot path, but here it runs only for a damaged string just before a modal box that blocks until it is answered. Building a separate streaming converter for this case is not worth the code.

The change stays in the SDL box because the need arises from the UTF-8 that SDL expects. The text helpers deliberately refuse incomplete conversions instead of guessing, and making `GbkToUtf8` lenient would weaken that rule for its other callers. The recorder should probably keep storing the caller's bytes as given, and nothing here requires it to do otherwise. The comment in `Show` and the summary at the top of the file need new wording so that they describe what really happens.

A test has to reach the helper through the SDL box, since it is internal. Without a display the box writes its text to standard error, so a test that captures that output could pin the results down. The useful cases are valid GBK, the mixed string above, a string ending in a lone lead byte, and the UTF-8 "中.jpg" passing through unchanged. The same inputs should be tried as a caption, because both strings now go through `DisplayText`.

@@ -1,14 +1,15 @@
 /*
  * Shows message boxes: ShowMessageBox hands each box to the box set by InstallMessageBox, or else
  * to a fresh SDL box. Both box kinds take their buttons from MessageBoxAnswers, whose first answer
- * is the default. The SDL box converts GBK texts to UTF-8 and gives each SDL button the answer
- * itself as its id. The recorder logs each call under its mutex and picks its answer from the
- * type's set.
+ * is the default. The SDL box converts GBK texts to UTF-8, marks what it cannot convert, and gives
+ * each SDL button the answer itself as its id. The recorder logs each call under its mutex and
+ * picks its answer from the type's set.
  */
 #include "platform/MessageBox.h"
 
 #include <SDL2/SDL.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -16,10 +17,53 @@
 namespace platform {
 
 namespace {
+
+// Stands in a shown text for each byte or byte pair that cannot be converted.
+constexpr char UNCONVERTED_MARK = '?';
 
 // Atomic, so an install on one thread and a show on another see a whole pointer; null selects the
 // SDL box.
 std::atomic<IMessageBox*> s_installed { nullptr };
+
+// True for well-formed UTF-8: whole sequences, no overlong forms, no surrogates, nothing above
+// 0x10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        size_t length = 1;
+        uint32_t lowest = 0; // the smallest code that needs this length
+        uint32_t code = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            lowest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            lowest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            lowest = 0x10000;
+            code = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 const char* ButtonLabel(int answer)
 {
@@ -35,6 +79,35 @@
     }
 }
 
+// `text` as UTF-8 for the user to read: GBK converted as a whole, else UTF-8 as it stands, else
+// converted character by character with UNCONVERTED_MARK for what is refused.
+std::string DisplayText(std::string_view text)
+{
+    if (const auto converted = GbkToUtf8(text))
+        return *converted;
+    if (IsUtf8(text))
+        return std::string(text);
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            shown += text[i++];
+            continue;
+        }
+        const bool is_pair = i + 1 < text.size() && IsGbkLeadByte(text[i]) && IsGbkTrailByte(text[i + 1]);
+        const size_t length = is_pair ? 2 : 1;
+        if (const auto character = GbkToUtf8(text.substr(i, length))) {
+            shown += *character;
+            i += length;
+            continue;
+        }
+        shown += UNCONVERTED_MARK;
+        // An ASCII byte after a refused lead byte may be text of its own, so it is kept.
+        i += (is_pair && static_cast<uint8_t>(text[i + 1]) >= 0x80) ? 2 : 1;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<int> MessageBoxAnswers(uint32_t type)
@@ -66,9 +139,9 @@
 int CSdlMessageBox::Show(WindowHandle, std::string_view text, std::string_view caption, uint32_t type)
 {
     const std::vector<int> answers = MessageBoxAnswers(type);
-    // Texts that are not GBK are shown as far as they convert rather than not at all.
-    const std::string utf8_text = GbkToUtf8(text).value_or(std::string(text.begin(), text.end()));
-    const std::string utf8_caption = GbkToUtf8(caption).value_or(std::string(caption.begin(), caption.end()));
+    // Texts that are neither GBK nor UTF-8 are shown as far as they convert, with marks in the gaps.
+    const std::string utf8_text = DisplayText(text);
+    const std::string utf8_caption = DisplayText(caption);
 
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < answers.size(); ++i) {
